One demo bag test covers three unrelated things: a tutorial's highlight, the timing of the double press that closes the bar, and the bag coming back from the save. An early failure there hides the rest. Please give each subject a test of its own and keep the present checks.

Please also tighten what is loosely pinned:
- the 0.3 s limit of the double press, closer from both sides
- the lamp unlit until the battery is dropped on it
- the highlight following the named object
- an object taken later being sorted beside those already in place

The test named ADoublePressClosesTheBarAndTheBagComesBackFromTheSave already admits in its name that it has two subjects, and its first lines add a third. It takes the lamp and the key, sorts them, checks a tutorial's highlight, goes on to timed presses, and then takes the battery to prepare the save. All of this runs in one game, so each part inherits whatever state the part before it left behind.

The practical cost shows up on failure. If the bar does not close when it should, the following openBag clicks the bag's button in a state that nobody planned. The lines about the save then report errors that have nothing to do with saving. A fatal assertion in the body goes further and ends the test before the later subjects are reached. In both cases the name of the failing test does not say which behaviour broke.

The timing itself is pinned loosely. The comment says that a press within 0.3 s of the one before closes the bar. The round on the lamp tries gaps of 500000 and 200000 microseconds, so a limit of 0.45 s would satisfy that round just as well as 0.3 s. A player would notice such a change, because two deliberate presses would start closing the bag.

I add a third round, on the key, with gaps of 350000 and 250000 microseconds. With a limit of 0.3 s, the press after 350000 leaves the bar open and the press after 250000 closes it. With a limit of 0.45 s, the present lamp round still passes, while the new round fails at its 350000 step. The remaining margin of 50000 microseconds on each side is about three loop turns at a 60th of a second, so the checks do not depend on how the game rounds its clock.

I use the key for that round because the round before it ends on the lamp. The new round therefore starts by pressing a different object from the last one, after a full second, and I need not assume anything about what stays selected when the bar closes. I do not probe 300000 itself. Whether the limit is inclusive is not stated in the comment, and a test should not settle that by accident.

The highlight check has a gap too. It asks for "key" and expects objectPart1 to run and objectPart0 not to run. Nothing shows that objectPart1 was quiet before the request, and a wrong effect name for objectPart0 would also give a null pointer. In its own test I first expect both to be null, then repeat the present checks for the key, and then ask for "lamp" and expect objectPart0 to run. This last step shows that the earlier null was a real answer.

After the request for the lamp I say nothing about objectPart1. A second request may replace the first highlight or join it, and the present checks do not tell which. Pinning either outcome would be a guess about behaviour that this test has no reason to fix.

In the lamp and battery test, lampLit is read only after the drop. If the script set it as soon as both objects were in the bag, the test would still pass. I read it once more after the sort, while the contents are " | lamp | battery | key |  | ", and expect it to be false there. After the drop it must be true, as today. The present code checks that the global exists and that it is true, and a small reader that joins both conditions keeps that strength for the positive check. For the negative check it accepts either a missing global or a false one, which both mean an unlit lamp.

Sorting is so far checked with an empty page and with a page that has a gap in front. The case a player meets most is missing: some objects are already in place and another one is picked up later. With "battery | lamp | key |  |  | ", I expect " | lamp | key | battery |  | " after "auto". This follows from what the first test establishes: the lit lamp goes to the first free slot while the key stays where it is, even with an empty slot before it. I then press the battery in its new slot, expect it to be selected, and let a double press close the bar from there.

The split needs shared preparation, because four tests want the lamp and the key in the first two slots of an open bag. I put that in the fixture together with its assertion on the contents, and call it through ASSERT_NO_FATAL_FAILURE, so that a broken start ends the test at once. SetUp would be the wrong place for it, since the lamp and battery test begins with three objects in the stack slot and a closed bar.

Two of the tests also have to close the bar before the battery is taken, as the present test does. I close it with two presses 200000 microseconds apart on the lamp, after a pause of a second. That is the way out the present test uses before it takes the battery, so the save is prepared from the same situation. Clicking a quit button would be shorter, but it would change the conditions under which the save is checked.

Splitting must not lose a check that exists only because the parts follow each other. The comparison with "battery | lamp | key |  |  | " after the presses also shows, today, that all the pressing left the two objects in their slots. I keep it in the save test, and I end the double press test with its own comparison to " | lamp | key |  |  | ", so that the evidence stays with the presses that could disturb it. The lines after the save's preparation remain as they are.

The price is three more starts of the game for this group. A table of parameters would not avoid that, and it would hide the steps, which differ from one subject to the next. Keeping everything in one test under SCOPED_TRACE would name the failing part, but the parts would still share their state. I think separate games are worth the extra run time here.

The tests should pin behaviour a player can observe: where the objects lie, which one is selected, whether the bar closed, whether the highlight runs and whether the lamp is lit. The opening comment of the file lists what the tests cover, so I extend it with the later object and the highlight. The program needs no change, because every new expectation rests on a rule that the present checks or comments already state.

@@ -1,7 +1,9 @@
 // The bag in the demo, as a player meets it with the test clock: the lamp
 // and the battery taken in the hall arrive in the stack slot, "auto" sorts
-// them, and the battery dropped on the lamp lights it; a double press
-// closes the bar, and the bag comes back from the save after a restart.
+// them, one taken later into the next free slot, and the battery dropped
+// on the lamp lights it; a tutorial's highlight reaches the object it
+// names, a double press closes the bar, and the bag comes back from the
+// save after a restart.
 // Filled by the player's clicks, the stack slot shows a pile and how many
 // objects it holds, clear of the top object's name.
 #include <SDL.h>
@@ -57,6 +59,18 @@
         ASSERT_TRUE(game->click("inventoryButton"));
         ASSERT_TRUE(bag().visible());
     }
+    // "auto" clicked in the open bag.
+    void sortBag() { ASSERT_TRUE(game->click(bag().gui.buttonLayout("auto"))); }
+    static InventorySlot* pageSlot(unsigned int index) { return bag().pages[0][index]; }
+    // The bag open, the lamp and the key sorted into its first two slots.
+    void openBagWithLampAndKey()
+    {
+        take("lamp");
+        take("key");
+        ASSERT_NO_FATAL_FAILURE(openBag());
+        ASSERT_NO_FATAL_FAILURE(sortBag());
+        ASSERT_EQ(contents(), " | lamp | key |  |  | ");
+    }
     // A press and a release on the top object of the slot.
     void press(InventorySlot* slot)
     {
@@ -91,6 +105,21 @@
         EXPECT_EQ(heard, !warp().inventoryMenu.isOpened());
         return heard && !bag().visible();
     }
+    // The open bag left by two presses on the slot, 0.2 s apart, a second
+    // after whatever was pressed before.
+    void closeByDoublePress(InventorySlot* slot)
+    {
+        ASSERT_FALSE(pressCloses(1000000, slot));
+        ASSERT_TRUE(pressCloses(200000, slot));
+    }
+
+    // What the recipe's script says of the lamp; unlit while it has said
+    // nothing.
+    static bool lampLit()
+    {
+        bool lit = false;
+        return warp().scriptContext.getGlobalBool("lampLit", lit) && lit;
+    }
 };
 
 TEST_F(DemoBagTest, TheLampAndTheBatteryLightUpInTheBag)
@@ -99,9 +128,11 @@
     take("battery");
     take("key");
     EXPECT_EQ(contents(), "lamp battery key |  |  |  |  | ");
-    openBag();
-    ASSERT_TRUE(game->click(bag().gui.buttonLayout("auto")));
+    ASSERT_NO_FATAL_FAILURE(openBag());
+    ASSERT_NO_FATAL_FAILURE(sortBag());
     EXPECT_EQ(contents(), " | lamp | battery | key |  | ");
+    // Side by side in the bag they do nothing yet.
+    EXPECT_FALSE(lampLit());
 
     // The battery dragged onto the lamp: both enter the zone and the recipe
     // completes; the lit lamp arrives in the stack slot.
@@ -115,26 +146,31 @@
     game->releaseMouse(to.x, to.y);
     EXPECT_NE(game->log().find("[Inventory] combination LightTheLamp\n", before), std::string::npos);
     EXPECT_EQ(contents(), "litLamp |  |  | key |  | ");
-    bool lit = false;
-    EXPECT_TRUE(warp().scriptContext.getGlobalBool("lampLit", lit));
-    EXPECT_TRUE(lit);
-    ASSERT_TRUE(game->click(bag().gui.buttonLayout("auto")));
+    EXPECT_TRUE(lampLit());
+    ASSERT_NO_FATAL_FAILURE(sortBag());
     EXPECT_EQ(contents(), " | litLamp |  | key |  | ");
 }
 
-TEST_F(DemoBagTest, ADoublePressClosesTheBarAndTheBagComesBackFromTheSave)
-{
-    take("lamp");
-    take("key");
-    openBag();
-    ASSERT_TRUE(game->click(bag().gui.buttonLayout("auto")));
-    ASSERT_EQ(contents(), " | lamp | key |  |  | ");
-    InventorySlot* lamp = bag().pages[0][0];
-    InventorySlot* key = bag().pages[0][1];
-    // A tutorial's highlights through the bar reach the objects they name.
+TEST_F(DemoBagTest, ATutorialsHighlightThroughTheBarReachesTheObjectItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(openBagWithLampAndKey());
+    // None runs before a tutorial asks for one.
+    EXPECT_EQ(bag().particles.runningEffect("objectPart0"), nullptr);
+    EXPECT_EQ(bag().particles.runningEffect("objectPart1"), nullptr);
+    // The key lies in the second slot.
     warp().inventoryMenu.showTutorialParticles("key");
     EXPECT_NE(bag().particles.runningEffect("objectPart1"), nullptr);
     EXPECT_EQ(bag().particles.runningEffect("objectPart0"), nullptr);
+    // The lamp in the first.
+    warp().inventoryMenu.showTutorialParticles("lamp");
+    EXPECT_NE(bag().particles.runningEffect("objectPart0"), nullptr);
+}
+
+TEST_F(DemoBagTest, ADoublePressOnAnObjectClosesTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(openBagWithLampAndKey());
+    InventorySlot* lamp = pageSlot(0);
+    InventorySlot* key = pageSlot(1);
 
     // A second after the last press: with nothing selected, a press within
     // 0.3 s of the one before closes the bar whatever object it is on, and
@@ -153,6 +189,36 @@
     EXPECT_FALSE(pressCloses(1000000, lamp));
     EXPECT_FALSE(pressCloses(500000, lamp));
     EXPECT_TRUE(pressCloses(200000, lamp));
+
+    ASSERT_NO_FATAL_FAILURE(openBag());
+    // Close to the limit of 0.3 s on both sides: 0.35 s, then 0.25 s.
+    EXPECT_FALSE(pressCloses(1000000, key));
+    EXPECT_FALSE(pressCloses(350000, key));
+    EXPECT_TRUE(pressCloses(250000, key));
+    // The presses moved nothing.
+    EXPECT_EQ(contents(), " | lamp | key |  |  | ");
+}
+
+TEST_F(DemoBagTest, AnObjectTakenLaterIsSortedIntoTheNextFreeSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(openBagWithLampAndKey());
+    ASSERT_NO_FATAL_FAILURE(closeByDoublePress(pageSlot(0)));
+    take("battery");
+    ASSERT_EQ(contents(), "battery | lamp | key |  |  | ");
+    ASSERT_NO_FATAL_FAILURE(openBag());
+    ASSERT_NO_FATAL_FAILURE(sortBag());
+    // The two sorted before stay where they are.
+    EXPECT_EQ(contents(), " | lamp | key | battery |  | ");
+    // In its new slot it answers presses as the others do.
+    EXPECT_FALSE(pressCloses(1000000, pageSlot(2)));
+    EXPECT_EQ(bag().selectedObject(), "battery");
+    EXPECT_TRUE(pressCloses(200000, pageSlot(2)));
+}
+
+TEST_F(DemoBagTest, TheBagComesBackFromTheSaveAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(openBagWithLampAndKey());
+    ASSERT_NO_FATAL_FAILURE(closeByDoublePress(pageSlot(0)));
 
     // Saved on the way to the main menu, the program quit, the save played.
     take("battery");
